The image area can only be looked at: a user who wants the figure in a document or a mail has to take a screenshot, which also catches the surroundings. Right-clicking the area should offer "Copy picture", which puts the picture as it stands at that moment on the clipboard, one image pixel per surface pixel, with no trace of the screen's pixel ratio. While there is no picture, or only an empty one, no menu appears and the clipboard is left alone. The area may keep right-clicks to itself from now on. What it paints stays the same.

Today the TImage constructor only passes on its parent and stores the control and the ratio; its body is empty. The widget therefore has Qt's default context menu policy, and a right-click on the picture gets no answer from TImage itself. The picture goes to the screen in paintEvent and nowhere else that a user can reach, so a screenshot is the only way to take it into another program.

The widget already has what a copy needs. Its public image() returns what the widget paints as one QImage, marked with the device pixel ratio, or a null image while there is nothing to show. The program's tests compare that result with whole expected pictures, so it is the right source for the clipboard too, and its behaviour must not change.

The ratio mark is the one thing that must not travel with the copy. Take a picture of 600 by 400 surface pixels shown at ratio 2. image() gives 600 by 400 pixels marked with 2, and a receiver that respects the mark would lay it out at 300 by 200. The ratio describes this screen and not the figure, so copyPicture sets it back to 1 on its own QImage before handing it over. The clipboard then holds a plain 600 by 400 image, and the same figure copied on a screen of ratio 1 gives the same size.

The usual way to add a menu would be to override contextMenuEvent, but that has to be declared in the class, and a fixed menu entry would need somewhere to keep its enabled state. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor needs neither. The menu is built when it is asked for and carries WA_DeleteOnClose, so menus do not pile up under the widget. I use popup rather than exec, so no nested event loop runs inside the signal handler.

"Nothing to show" has two forms: picture() returns nullptr, or the picture is empty. paintEvent tests for both in its opening condition, and the menu has to make the same decision, otherwise it could offer to copy a blank area. I move that test into a small function, isShown, and use it in both places. paintEvent still returns early in exactly the same two cases: a null pointer gives false before isEmpty() is called, and a picture of 0 by 0 gives false through isEmpty().

The picture can change between opening the menu and choosing the entry, because popup returns at once and the program goes on running. So the lambda captures the view and not an image, and copyPicture asks for image() only when the entry is triggered. If the picture has gone by then, the image is null and the function returns before it touches the clipboard, so whatever the user copied earlier survives. A null image must not reach setImage, since that would probably replace the earlier content with nothing useful.

One side effect deserves mention. With the custom policy the widget accepts the context menu event even when isShown is false and no menu opens, so the event no longer travels on to the parent. That would matter only if the surrounding form had a context menu of its own, which is probably not the case but still has to be checked. I leave out a keyboard shortcut on purpose: Ctrl+C over the whole window could compete with the input fields of the form.

A test should emit customContextMenuRequested on a TImage with a picture, find the QMenu among its children, trigger the entry, and compare the clipboard image with the expected picture at ratio 1, ideally with the widget shown at ratio 2. A second case should emit the signal without a picture and check that no QMenu child exists and that text placed on the clipboard beforehand is still there. A third could remove the picture while the menu is open and expect the same untouched clipboard.

@@ -3,6 +3,10 @@
 #include "cycle/ImageControl.h"
 #include "qimage/BitmapImage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -12,6 +16,11 @@
 
 // Rows converted at a time: a few MiB even for the widest figure.
 constexpr int bandRows = 32;
+
+// Whether there is anything to see: the empty picture shows as little as none.
+bool isShown(const ortalvin::Bitmap* picture) {
+    return picture != nullptr && !picture->isEmpty();
+}
 
 // The shortest logical length that covers a run of device pixels on the
 // screen. The window system rounds a logical length to the nearest device
@@ -34,10 +43,39 @@
     return {left, top, right - left, bottom - top};
 }
 
+// Puts the picture the view shows now on the clipboard. With nothing to show,
+// the clipboard keeps what it has.
+void copyPicture(const TImage& view) {
+    QImage picture = view.image();
+    if (picture.isNull()) {
+        return;
+    }
+    // The ratio belongs to this screen, not to the picture.
+    picture.setDevicePixelRatio(1);
+    QGuiApplication::clipboard()->setImage(picture);
+}
+
+// Opens the picture's menu at a position in the view. The picture may change
+// while the menu is open, so it is fetched only when the entry is chosen.
+void openPictureMenu(TImage& view, const QPoint& position) {
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* copy = menu->addAction(TImage::tr("Copy picture"));
+    QObject::connect(copy, &QAction::triggered, &view, [&view] { copyPicture(view); });
+    menu->popup(view.mapToGlobal(position));
+}
+
 } // namespace
 
 TImage::TImage(const ortalvin::ImageControl& control, qreal devicePixelRatio, QWidget* parent)
-    : QWidget(parent), control_(control), devicePixelRatio_(devicePixelRatio) {}
+    : QWidget(parent), control_(control), devicePixelRatio_(devicePixelRatio) {
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (isShown(control_.picture())) {
+            openPictureMenu(*this, position);
+        }
+    });
+}
 
 void TImage::showControl() {
     resize(logicalLength(control_.width(), devicePixelRatio_),
@@ -54,7 +92,7 @@
 
 void TImage::paintEvent(QPaintEvent* event) {
     const ortalvin::Bitmap* picture = control_.picture();
-    if (picture == nullptr || picture->isEmpty()) {
+    if (!isShown(picture)) {
         return;
     }
     const QRect exposed = devicePixels(event->rect(), devicePixelRatio_) &
